When the program runs from a folder whose full path takes 260 bytes or more in the ANSI code page, it treats its own path as unknown, so it has nothing to derive its name or help file from. Japanese folder names take two bytes per character, so an ordinary path well under 260 characters can hit this. Such installations should work like those with short paths.

`executablePath` asks `GetModuleFileNameA` for the path in a fixed buffer of `MAX_PATH` bytes, which is 260, and returns an empty string when the length is 0 or at least `MAX_PATH`. The longest path it can return is therefore 259 bytes. That limit counts bytes, whereas the familiar Windows limit counts characters, and under a double-byte code page the two are far apart. The application's name and the help file's path are both derived from this string. With an empty one, message boxes that rely on the name probably get a blank caption, and the help path is probably just an extension.

Take an executable `rename.exe` in a folder on drive D whose name is 140 double-byte characters long. The whole path is 154 characters but 3 + 280 + 11 = 294 bytes. Today the call fills the 260-byte buffer, the length check refuses the result, and the function returns an empty string. With a first buffer of 512 bytes, the 294 bytes fit and the full path comes back. For `D:\Tools\rename.exe`, which is 19 bytes, both forms return the same string after one call.

I keep the ANSI call and let the buffer grow. Fetching the path with the wide function and converting it myself would introduce a second conversion, whose handling of unmappable characters I would have to match to the system's. Merely choosing a larger fixed number would only move the limit. A single buffer of the maximum size would also work, but it means clearing 128 KB on every call for paths that nearly always fit in 512 bytes. Doubling from 512 reaches 131072 exactly, and a `static_assert` can hold the two constants to that. The upper bound allows four bytes for each of the 32767 UTF-16 units that Windows permits in a path, plus four bytes to spare.

The delicate part is recognising a truncated result. A length equal to the buffer size is the plain case, but a conversion that refuses to split a multi-byte character may stop a few bytes earlier, and I do not want to take that for a complete path. So I accept a result only when at least four bytes are left over, and otherwise ask again with twice the room. A complete path that happens to end within those last bytes costs one more call and nothing else: 508 bytes are accepted at once, while 509 bytes go round again with 1024. A length of 0 still means that the platform cannot tell the path, and it still gives an empty string straight away.

A test should start the program from a folder whose path exceeds 259 bytes and check the caption of a message box and the help file's path. Under code page 932 the folder can stay under 260 characters, so the test needs no long-path support from the system. Whether the help engine itself opens a file at such a path still has to be checked separately.

@@ -17,6 +17,15 @@
 constexpr unsigned iconBits = 0xF0;
 constexpr unsigned buttonBits = 0x0F;
 constexpr unsigned iconExclamation = 0x30;
+
+// The bytes of one character in an ANSI code page, at most.
+constexpr DWORD longestCharacter = 4;
+// The buffer for the executable's path, in bytes: its first size, doubled while the path does
+// not fit, and its last, which holds the 32767 UTF-16 units that Windows allows a path with one
+// character to spare.
+constexpr DWORD firstPathRoom = 512;
+constexpr DWORD largestPathRoom = (32767 + 1) * longestCharacter;
+static_assert(firstPathRoom << 8 == largestPathRoom);
 
 // The type of the application's message box: a type that names no icon and whose buttons are
 // OK, OK and Cancel, Yes/No/Cancel or Yes and No gets the exclamation icon; any other type is
@@ -42,14 +51,22 @@
 static_assert(withDefaultIcon(0x10) == 0x10 && withDefaultIcon(0x21) == 0x21 &&
               withDefaultIcon(0x44) == 0x44 && withDefaultIcon(0x4040) == 0x4040);
 
-// The path of the running executable, at most 260 bytes; empty when the platform cannot
-// tell it.
+// The path of the running executable, whatever its length; empty when the platform cannot
+// tell it. A path that leaves less than one character of the buffer free may have been cut
+// short, so it is asked for again with twice the room.
 std::string executablePath() {
-    char path[MAX_PATH] = {};
-    DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH)
-        return {};
-    return std::string(path, length);
+    std::string path;
+    for (DWORD room = firstPathRoom; room <= largestPathRoom; room *= 2) {
+        path.resize(room);
+        DWORD length = GetModuleFileNameA(nullptr, path.data(), room);
+        if (length == 0)
+            return {};
+        if (length + longestCharacter <= room) {
+            path.resize(length);
+            return path;
+        }
+    }
+    return {};
 }
 
 // The next window up from `window`: a child's parent, a top-level window's owner.
